The fit-artboard tests promise more than they check. The file's opening comment says an unpainted path counts with its curve, yet no case has a curve. Round joins, several arts together, and arrowheads at a line's start or on a line that is not horizontal are also unchecked. Hidden art is only checked as left out, never as counting once it is shown. Please cover these, so that a fit that cuts off or pads an exported page is caught. Keep the present expectations, and correct the arrowhead comment, which contradicts its own expected rectangle.

The opening comment of these tests is a small specification: the artboard takes the visible bounds of the art, whole strokes included, and an unpainted path still counts with its curve. Comparing that with the cases, I find parts of it that nothing pins down. The unpainted path in the cases is a rectangle, for which the outline and the control points have the same bounds. A fit that took the bounds of the control points instead of the curve would pass everything today.

That mistake is an easy one to make. The model's own `ArtBounds` is documented as bounding every control point of a path, so the wrong answer is close at hand in the same program. A curve whose handles lie well outside it separates the two readings clearly.

I choose an arch from (0, 0) to (100, 0) with both handles at y 100. Its height is 300 t (1 - t), which peaks at 75 for t = 0.5, while the handles sit at 100. The fit should therefore give {0, 75, 100, 0}, and a fit to the control points would give a top of 100. A second arch bulges to the left and reaches x -75, so that the horizontal direction is checked as well as the vertical one.

The same arch with a 4 pt stroke and round caps should give {-2, 77, 102, -2}. Round caps are deliberate. With butt caps, the lower side would depend on the exact tangent at the two ends, which is sensitive to how finely a curve is divided for measuring. The peak at the middle parameter is also a forgiving place to measure. I use a tolerance of 0.05 for these curves, because a stroke along a curve may well be measured in short pieces. That is still far below the 25 points between the curve and its handles.

The sharp corner has a mitred case and bevelled ones, but no round join, although the helper `Stroke` accepts join 1. The expected value follows from geometry: a round join is a disc of half the width around the corner, so the right side lies at 100 + 2 = 102. The bevel gives 100 + `across`, about 100.2, and the mitre about 120.1, so 102 cannot be confused with either. The other three sides come from the butt ends and stay as in the neighbouring cases.

Next, the fit is about the artwork as a whole, yet the tests put at most one countable art in a document. A fit that used just the first or the topmost art would slip through. I want three strokes on two layers, each of which alone decides at least one side. The square gives top and right at 202, a round-capped line starting at x -50 gives left at -52, and a short upright line gives bottom at 40. Dropping any one of them moves a side of {-52, 202, 202, 40}.

I build that test from strokes and not from unpainted paths. Whether an unpainted path counts is a separate question with its own cases, and mixing the two would make a failure harder to read.

For arrowheads, the present test sets just `endSymbol`, on a horizontal line. `ArrowheadSettings` has a start symbol and a start scale of its own, and a head has to turn with its line. With a 2 pt stroke and a scale of 150, one symbol unit is 3 points, so the triangle is 3 points to each side of the line. At the start it should give the same {100, 103, 200, 97} as at the end. On a line going up from (100, 100) to (100, 200) it should give {97, 200, 103, 100}; a head that was not turned would leave the left and right sides wrong.

A head at the start alone is not enough to show that each end uses its own scale. So one case has both heads, the start at 300 and the end at 150. The start's head is then 6 points a unit and decides the rectangle, {100, 106, 200, 94}. If the two scales were mistaken for one another, the rectangle would be the same, but using the end's scale for both would give 103 and 97. The case with the start's head alone at 150 covers that mix-up, because the default scale of 100 would give 102 and 98.

The comment above that test says that an arrowhead reaches past the line's end by its symbol's length. The expected rectangle says otherwise: the line ends at x 200, and so does the artboard. The symbol is drawn behind its tip, and the tip sits on the line's end. The comment is what is wrong, so I correct it and leave the expected numbers alone.

Several lines with heads need the same symbol and the same nested effect dictionaries, and repeating that set-up would bury the numbers that matter. I move it into two helpers of the fixture, `AddTriangleHead` and `AddArrowLine`. The symbol belongs to the current document, so each case adds it again after `NewDocument`. The arrowhead cases and the hidden art then become two tests, because they fail for different reasons.

The hidden-art check has the usual weakness of a negative check: it also passes if the diagonals are ignored for some unrelated reason. Showing them again closes that gap. First the layer becomes visible, and its diagonal from (-400, -400) to (800, 800) should set all four sides. Then `kArtHidden` is cleared on the other diagonal, which should widen the artboard to its own ends at -500 and 900. The layer has to come first, since its diagonal lies inside the other one and would otherwise change nothing.

The extra reach there is small but exact. A 2 pt stroke with butt ends at 45 degrees extends 1 / sqrt(2), about 0.7071, beyond its end points along either axis, so the first step expects a left side of about -400.7071 and the second about -500.7071. `layers.back()` is the right layer to show, because layers run bottom first and `AddLayer` puts the latest one on top.

I leave out cases whose answer I would have to guess, such as a document with no visible art, clipped groups or locked art, because neither the opening comment nor the present expectations settle them. What I do expect follows from the documented model and from plain geometry, though the tests still have to be run against the action to confirm it. The earlier rectangles remain, including {100, 103, 200, 97} with and without the hidden art beside the arrow.

@@ -1,6 +1,6 @@
 // The host action that fits the artboard to the artwork: the artboard takes the visible bounds
 // of the art, so that an exported page holds whole strokes (width, caps, joins and miters,
-// arrowheads), while an unpainted path still counts with its curve.
+// arrowheads), while an unpainted path still counts with its curve and hidden art not at all.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
             kNoErr);
         actions_->DisposeActionParamValue(block);
         return host_.CurrentDocument()->artboards.at(0);
+    }
+
+    // Adds an arrowhead symbol to the document: a filled triangle 3 units long and 2 wide behind
+    // its tip at the origin, pointing along +x.
+    hostsim::ObjectId AddTriangleHead()
+    {
+        hostsim::SymbolShape head;
+        head.segments = {{{0, 0}, {0, 0}, {0, 0}, true},
+                         {{-3, 1}, {-3, 1}, {-3, 1}, true},
+                         {{-3, -1}, {-3, -1}, {-3, -1}, true}};
+        head.closed = true;
+        head.style.fillPaint = true;
+        head.style.fill.color = hostsim::GrayColor(1);
+        return host_.AddSymbol(u"화살표 1", {head});
+    }
+
+    // Adds a line with a 2 pt stroke, butt caps and the arrowheads.
+    void AddArrowLine(const ArtworkPoint& from, const ArtworkPoint& to,
+                      const hostsim::ArrowheadSettings& heads)
+    {
+        const ArtHandle line = host_.AddStraightPath({from, to}, false, Stroke(2, 0, 0), false);
+        hostsim::EffectValue arrows;
+        arrows.kind = hostsim::EffectValue::Kind::Arrowheads;
+        arrows.arrowheads = heads;
+        hostsim::EffectValue params;
+        params.kind = hostsim::EffectValue::Kind::Dictionary;
+        params.entries = {{hostsim::kArrowheadsKey, arrows}};
+        hostsim::Art& art = *host_.FindArt(line);
+        art.hasEffects = true;
+        art.effects = {{hostsim::kStrokeParamsKey, params}};
     }
 
     HostApp host_;
@@ -100,6 +130,11 @@
          false,
          Stroke(4, 0, 0, 4),
          {-across, 20 + along, 100 + across, -along}},
+        {"the same corner with a round join: half the width around the corner",
+         spike,
+         false,
+         Stroke(4, 0, 1, 11),
+         {-across, 20 + along, 102, -along}},
         {"the same corner with a bevel join",
          spike,
          false,
@@ -110,6 +145,32 @@
         host_.NewDocument(600, 400);
         host_.AddStraightPath(c.points, c.closed, c.style, false);
         ExpectRect(Fit(), c.artboard, 0.01, c.name);
+    }
+}
+
+// A curve counts where it runs, not where its handles lie: an arch whose two handles are 100
+// away from its ends' line reaches 300 t (1 - t) from that line, 75 at its middle.
+TEST_F(FitArtboardTest, ACurveCountsWithoutItsHandles)
+{
+    const std::vector<PathSegment> up = {{{0, 0}, {0, 0}, {0, 100}, true},
+                                         {{100, 0}, {100, 100}, {100, 0}, true}};
+    const std::vector<PathSegment> left = {{{0, 0}, {0, 0}, {-100, 0}, true},
+                                           {{0, 100}, {-100, 100}, {0, 100}, true}};
+    const struct {
+        const char* name;
+        std::vector<PathSegment> segments;
+        PathStyle style;
+        ArtworkRect artboard;
+    } cases[] = {
+        {"an unpainted arch upwards", up, PathStyle{}, {0, 75, 100, 0}},
+        {"an unpainted arch to the left", left, PathStyle{}, {-75, 100, 0, 0}},
+        {"a 4 pt stroke with round caps", up, Stroke(4, 1, 0), {-2, 77, 102, -2}},
+    };
+    for (const auto& c : cases) {
+        host_.NewDocument(600, 400);
+        host_.AddPath(c.segments, false, c.style, false);
+        // A stroke along a curve may be measured in short pieces.
+        ExpectRect(Fit(), c.artboard, 0.05, c.name);
     }
 }
 
@@ -142,6 +203,20 @@
     }
 }
 
+// Several arts on two layers count together; each of them alone decides a side of the artboard.
+TEST_F(FitArtboardTest, TheArtboardHoldsAllArtsTogether)
+{
+    // Top and right: the square's mitred corners.
+    host_.AddStraightPath({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true, Stroke(4, 0, 0),
+                          false);
+    // Left: the line's round cap.
+    host_.AddStraightPath({{-50, 150}, {150, 150}}, false, Stroke(4, 1, 0), false);
+    // Bottom: the upright line's butt end.
+    host_.AddLayer("above");
+    host_.AddStraightPath({{150, 40}, {150, 60}}, false, Stroke(4, 0, 0), false);
+    ExpectRect(Fit(), {-52, 202, 202, 40}, 0.01, "three arts");
+}
+
 // A point text counts with its glyphs, near the origin and far from it: the artboard starts at
 // its anchor and holds its three letters above the baseline, never reaching back to the origin.
 TEST_F(FitArtboardTest, AFarTextCountsWhereItIs)
@@ -158,33 +233,47 @@
     }
 }
 
-// An arrowhead at the end of a line reaches past the line's end by its symbol's length times
-// the stroke width; hidden art and a hidden layer's art do not count.
-TEST_F(FitArtboardTest, ArrowheadsCountHiddenArtDoesNot)
-{
-    // A triangle 3 units long and 2 wide behind its tip at the origin, pointing along +x.
-    hostsim::SymbolShape head;
-    head.segments = {{{0, 0}, {0, 0}, {0, 0}, true},
-                     {{-3, 1}, {-3, 1}, {-3, 1}, true},
-                     {{-3, -1}, {-3, -1}, {-3, -1}, true}};
-    head.closed = true;
-    head.style.fillPaint = true;
-    head.style.fill.color = hostsim::GrayColor(1);
-    const hostsim::ObjectId symbol = host_.AddSymbol(u"화살표 1", {head});
-    const ArtHandle line =
-        host_.AddStraightPath({{100, 100}, {200, 100}}, false, Stroke(2, 0, 0), false);
-    hostsim::Art& art = *host_.FindArt(line);
-    hostsim::EffectValue arrows;
-    arrows.kind = hostsim::EffectValue::Kind::Arrowheads;
-    arrows.arrowheads.endSymbol = symbol;
-    arrows.arrowheads.endScale = 150;
-    hostsim::EffectValue params;
-    params.kind = hostsim::EffectValue::Kind::Dictionary;
-    params.entries = {{hostsim::kArrowheadsKey, arrows}};
-    art.hasEffects = true;
-    art.effects = {{hostsim::kStrokeParamsKey, params}};
-    // The head, 2 x 150 / 100 = 3 points a unit, from x 191 to its tip at 200, 3 above and below.
-    ExpectRect(Fit(), {100, 103, 200, 97}, 0.01, "the arrowhead");
+// An arrowhead's tip sits on its end of the line and points away from the line; the head counts
+// with its width, its symbol's units being the stroke width times the scale of that end.
+TEST_F(FitArtboardTest, ArrowheadsCountAtEitherEnd)
+{
+    // At a scale of 150 a unit is 2 x 150 / 100 = 3 points: a head 9 long, 3 to either side.
+    const struct {
+        const char* name;
+        ArtworkPoint from, to;
+        double startScale, endScale;  // 0: no head at that end
+        ArtworkRect artboard;
+    } cases[] = {
+        {"a head at the end", {100, 100}, {200, 100}, 0, 150, {100, 103, 200, 97}},
+        {"a head at the start", {100, 100}, {200, 100}, 150, 0, {100, 103, 200, 97}},
+        {"a larger head at the start", {100, 100}, {200, 100}, 300, 150, {100, 106, 200, 94}},
+        {"a head on a line going up", {100, 100}, {100, 200}, 0, 150, {97, 200, 103, 100}},
+    };
+    for (const auto& c : cases) {
+        host_.NewDocument(600, 400);
+        const hostsim::ObjectId symbol = AddTriangleHead();
+        hostsim::ArrowheadSettings heads;
+        if (c.startScale > 0) {
+            heads.startSymbol = symbol;
+            heads.startScale = c.startScale;
+        }
+        if (c.endScale > 0) {
+            heads.endSymbol = symbol;
+            heads.endScale = c.endScale;
+        }
+        AddArrowLine(c.from, c.to, heads);
+        ExpectRect(Fit(), c.artboard, 0.01, c.name);
+    }
+}
+
+// Hidden art and a hidden layer's art do not count beside a line with an arrowhead; once shown,
+// they do.
+TEST_F(FitArtboardTest, HiddenArtCountsOnceShown)
+{
+    hostsim::ArrowheadSettings heads;
+    heads.endSymbol = AddTriangleHead();
+    heads.endScale = 150;
+    AddArrowLine({100, 100}, {200, 100}, heads);
 
     const ArtHandle hidden =
         host_.AddStraightPath({{-500, -500}, {900, 900}}, false, Stroke(2, 0, 0), false);
@@ -192,6 +281,13 @@
     host_.AddLayer("hidden", true, false);
     host_.AddStraightPath({{-400, -400}, {800, 800}}, false, Stroke(2, 0, 0), false);
     ExpectRect(Fit(), {100, 103, 200, 97}, 0.01, "with hidden art");
+
+    // The butt ends of the 2 pt diagonals reach 1 / sqrt(2) past their points along either axis.
+    const double end = 1 / std::sqrt(2.0);
+    host_.CurrentDocument()->layers.back().visible = true;
+    ExpectRect(Fit(), {-400 - end, 800 + end, 800 + end, -400 - end}, 0.01, "the layer shown");
+    host_.FindArt(hidden)->userAttrs &= ~kArtHidden;
+    ExpectRect(Fit(), {-500 - end, 900 + end, 900 + end, -500 - end}, 0.01, "the art shown");
 }
 
 }  // namespace
